StoreSafetyTest.cpp spells out several things more than once. Both tests for paths that hold no regular file repeat the same comparison of mode, size and victim. The location of the victim file is built separately where it is created and where it is read back. In the high-score tests the list being saved is constructed again for each write and each expected value. These copies can drift apart and quietly weaken a check. Please have each of them stated once. Every check must keep its present strictness and order; only the reported line of a failed untouched comparison may move.

Three kinds of repetition stand in this file. highScoresOnlyFromARegularFile and settingsOnlyFromARegularFile both end with a second Take and the same three QCOMPARE calls on mode, size and victim. Make and Take each compute the victim path from QFileInfo(path).absolutePath() and the literal "/victim". The high-score tests call ListFile with the same arguments three times each, once per write or expected value.

The victim path is the copy that worries me most. Make uses it to place the file that a link points to, and Take uses it to read that file back. If someone renamed it in Make only, Take would find no file, because it falls back to an empty QByteArray when QFileInfo::exists is false. Both snapshots would then hold an empty victim, the comparison would pass, and a write through the link could go unnoticed by that check. A small function, VictimBeside, that both of them call removes this possibility. For a path such as /tmp/t/LUMO.conf, both expressions give /tmp/t/victim today, and VictimBeside gives the same string to both.

For the repeated ending I add CheckUntouched, which takes the path and the earlier snapshot, takes a fresh one itself and compares the three fields in the present order. I considered a defaulted operator== on Snapshot and a single QVERIFY in each test. That would be shorter, but a failure would then only say that the snapshots differ. Three separate QCOMPARE calls still say whether the mode, the size or the victim changed, and they print both values, which is what a person needs when a store has written where it should not.

QCOMPARE inside a helper returns from the helper and not from the test, so this has to be handled with care. The failure is still recorded against the running test function and its data row, and Make already relies on that for its own QCOMPARE on mkfifo. In both tests the comparison is the last thing that happens, so nothing runs on after a failed check that would have been stopped before. What does change is the reported source line: it will point into CheckUntouched instead of into the test. The function name and the row, for example "FIFO", still identify the case, so I accept that.

Take the FIFO row as an example. Make creates it with permissions 0600, so the first snapshot holds a mode with the FIFO type bits and size 0. Today, if a store replaced it with a regular file, the comparison of after.mode with before.mode would fail first. With CheckUntouched the same pair of values is compared first and fails in the same way. If the store leaves the FIFO alone, all three comparisons pass in both versions.

The list bytes get a name in each test. In highScoresSurviveAFullDisk the old list is already called oldList, while the 1100-point list is built afresh for the refused write, for the later successful write and for the final comparison. Calling it newList makes the point of the test readable: newList is refused while the disk is full, oldList is still there, and after FreeOnePage newList is stored and read back. ListFile probably depends on nothing but its arguments and fixed entries, so one value serves as well as three. In highScoresOnlyFromARegularFile the 1000-point list gets the same name and serves both the oversized branch and the refused write.

I leave the early return for Kind::Oversized where it is. That row expects the opposite outcome from the others, because Write replaces an oversized regular file, and the header of HighScoreStore promises to refuse only links and things that are not regular files. The settings test has no such branch, since a save over an oversized file is expected to fail there, so merging the two test bodies would hide a real difference between the stores.

No new cases are needed, because the set of checks is the same before and after. What has to hold is that the first snapshot is still taken before the store reads or writes anything, and that the second is taken after the last write. Both tests keep their before snapshot in its present position, and CheckUntouched is called at the very end. No new include is required, since the helpers use only what the file already uses.

@@ -56,9 +56,15 @@
 // (the folder holds a file "victim" that a link may point to).
 enum class Kind { Fifo, LinkToFile, LinkToZero, Folder, Oversized };
 
+// Where the victim of a link at path lies: in the same folder.
+QString VictimBeside(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/victim");
+}
+
 void Make(Kind kind, const QString &path)
 {
-    const QString victim = QFileInfo(path).absolutePath() + QStringLiteral("/victim");
+    const QString victim = VictimBeside(path);
     switch (kind) {
     case Kind::Fifo:
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -91,9 +97,19 @@
 {
     struct stat info {};
     lstat(QFile::encodeName(path).constData(), &info);
-    const QString victim = QFileInfo(path).absolutePath() + QStringLiteral("/victim");
+    const QString victim = VictimBeside(path);
     return Snapshot{static_cast<unsigned>(info.st_mode), static_cast<qint64>(info.st_size),
         QFileInfo::exists(victim) ? Content(victim) : QByteArray()};
+}
+
+// Checks that the thing at the path and a link's victim are still as in the
+// snapshot. A failure returns only from here, so call it last in a test.
+void CheckUntouched(const QString &path, const Snapshot &before)
+{
+    const Snapshot after = Take(path);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.victim, before.victim);
 }
 
 void AddKinds()
@@ -130,16 +146,17 @@
         LUMO_REQUIRE_TINY_DISK(disk);
         const HighScoreStore store = HighScoreStore::InFolder(disk.path(), QStringLiteral("Lumo"));
         const std::string oldList = ListFile("Zoe", 1000);
+        const std::string newList = ListFile("Maximilian", 1100);
         QVERIFY(store.Write(oldList));
         disk.Fill();
-        QVERIFY(!store.Write(ListFile("Maximilian", 1100)));
+        QVERIFY(!store.Write(newList));
         QCOMPARE(store.Read(), oldList);
         QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(left, (QStringList{QStringLiteral("Lumo.HSC"), QStringLiteral("fill")}));
         disk.FreeOnePage();
-        QVERIFY(store.Write(ListFile("Maximilian", 1100)));
-        QCOMPARE(store.Read(), ListFile("Maximilian", 1100));
+        QVERIFY(store.Write(newList));
+        QCOMPARE(store.Read(), newList);
     }
 
     void settingsSurviveAFullDiskAndSaySo()
@@ -176,18 +193,16 @@
         const HighScoreStore store = HighScoreStore::InFolder(dir.path(), QStringLiteral("Lumo"));
         Make(Kind(kind), store.filePath());
         const Snapshot before = Take(store.filePath());
+        const std::string newList = ListFile("Zoe", 1000);
         QCOMPARE(store.Read(), std::string());
         if (Kind(kind) == Kind::Oversized) {
             // A regular file that cannot be a list: the new list replaces it.
-            QVERIFY(store.Write(ListFile("Zoe", 1000)));
-            QCOMPARE(store.Read(), ListFile("Zoe", 1000));
+            QVERIFY(store.Write(newList));
+            QCOMPARE(store.Read(), newList);
             return;
         }
-        QVERIFY(!store.Write(ListFile("Zoe", 1000)));
-        const Snapshot after = Take(store.filePath());
-        QCOMPARE(after.mode, before.mode);
-        QCOMPARE(after.size, before.size);
-        QCOMPARE(after.victim, before.victim);
+        QVERIFY(!store.Write(newList));
+        CheckUntouched(store.filePath(), before);
     }
 
     void settingsOnlyFromARegularFile_data() { AddKinds(); }
@@ -207,10 +222,7 @@
         rig.settings.FSoundOn = true;
         rig.controller.WriteSettings();
         QCOMPARE(rig.host.infos, QStringList{kWriteFailure});
-        const Snapshot after = Take(path);
-        QCOMPARE(after.mode, before.mode);
-        QCOMPARE(after.size, before.size);
-        QCOMPARE(after.victim, before.victim);
+        CheckUntouched(path, before);
     }
 };
 
